When a random fixed-function case fails, the failure message gives only the seed, the thread count and a line of settings. It does not say which pixels differ, how many triangles the case has or whether it is flat shaded. A case can hold 1200 triangles, several lights, fog and two stages, so finding the guilty part is slow manual work. A failure should report where the two renderings part, and also a simpler version of the case that still shows the mismatch. The cases behind the existing seeds must stay the same, and the new reporting needs tests of its own.

The differential test compares the bytes of two renderings and, on a mismatch, adds a failure with the seed, the thread count and `c.description`. That string is put together inside `makeCase` while the random choices are made. It names the light types, the lighting flags, the fog modes and the stages. That is enough to repeat the case, but not to understand it.

Two facts are missing at the moment of failure. The first is where the images differ, although `expected` and `got` are both still at hand. The second is which of the listed settings matter. A case with 1200 triangles, four lights, table fog and two stages may fail because of one triangle and one texture transform, and the present message gives no hint of that.

The first fact is easy to supply. I compare the pixels of both images, count those that differ, and print the first one in row order with both colours. Take two blank 4 by 3 images, one of which then gets ff102030 at (3, 1) and another colour at (0, 2). Today such a mismatch would give only the seed line. The new text reads "2 of 12 pixels differ, the first at (3, 1): expected 00000000, got ff102030".

The second fact needs a search. Starting from the failing case, I try one simplification at a time, render the result on the failing engine and on the reference, and keep the simplification only if the two still disagree. What survives is a smaller case that still shows a mismatch. The search takes the failure condition as a function, because the tests can then drive it with conditions that are known in advance, without needing a real engine bug.

I considered simply printing more of the state: every matrix, light and vertex. For a large case that is thousands of numbers, and it still does not separate the guilty part from the rest. Generating simpler cases from the start would be worse, because the combination of features is the reason for drawing cases at random.

The description gets in the way of the search. It is a string stored in `FfCase`, so a copy with its lights removed would still claim to have them. I therefore build the text from the state when it is needed, and drop both the stored member and the stream that is passed through `randomLight` and `makeCase`. None of the statements that write to the stream draws from the generator, so the order of the draws is untouched and each seed still names the same case.

Building the text from the state also lets me add the number of triangles and flat shading, which the present text omits. The number of stages is a local variable in `makeCase`, but it can be recovered: every stage that is set up takes its operation from `ops`, which does not contain `D3DTOP_DISABLE`, and that value is the default of a stage. Listing stages up to the first disabled one therefore gives the same list for a fresh case.

The vertices need care. `vertexState` borrows the vector's storage, so a copied `FfCase` still points at the vertices of the case it was copied from. That is harmless while the copy has the same vertices and the first case is alive. Once triangles are removed from a copy, the stream would still show the old, longer data, and the draw would take its first triangles from there instead of the ones that remain. So the stream's pointer and size are set again after each simplification, and once more after the accepted case has been moved into place.

Triangles go first, because fewer of them make every later step cheaper. I remove them in runs, beginning with half the list and halving down to single triangles. With 6 triangles of which only the fifth matters, the run of 3 removes the first three, and the single steps then remove the two neighbours, leaving one. A run is tried only while it is smaller than what remains, so at least one triangle is always left and the search never asks for an empty draw.

After that come the switches: pixel program, lighting, specular, local viewer, normalising, fog and flat shading. Specular is switched off in the lighting and in the pixel state together, because `makeCase` keeps the two flags equal. Fog switches off the pixel side and resets the vertex mode, which is also how a case without fog is generated. Lights are removed from the back so that the indices still to be visited remain valid, and stages are handled from the last to the first because a disabled stage ends the list.

One pass over these steps is enough for a readable report. A second pass might occasionally remove a little more, when one setting becomes irrelevant only after a later one has gone, but it would double the work for a small gain. A mismatch that depends on thread timing may not repeat during the search. In that case few or no simplifications are accepted, and the report ends with something close to the full case. For this reason the pixel difference is taken from the renderings that actually failed, not from a later repetition.

The search runs only after a mismatch, so a passing run draws what it draws today in this test. The extra renders also raise `routinePixels` on the failing engine, but the loop reads that counter immediately before each of its own renders, so `routineCases` is not affected. The number of failures that stops the loop is unchanged, and the message still begins with the seed and the thread count.

The tests should pin down three things. The first is the wording and the coordinates of the difference, with a wide image so that swapped x and y would show. The second is that a condition on one marked vertex, one marked light and enabled fog leaves exactly these. I use 100 as the mark, since random coordinates stop at 2 and random ranges at 30. For every seed the result must then read " triangles 1", the marked light's type, " unlit" and " fog v0 t3w", with no stage or pixel program left, and it must still be accepted as a draw.

The third test uses real renderings: the condition is that the reference engine draws the case differently with and without lighting. The reduced case must still meet that condition, which would probably break if the vertex stream were left pointing at the wrong data. I take up to five such cases from the first 100 seeds. The existing test already demands that lighting changes more than half of the lit cases drawn in that range, so at least one is certain to be found.

@@ -2,15 +2,22 @@
 // type, materials and their sources, specular, vertex and per-pixel fog,
 // generated and transformed (also projected) texture coordinates, stages
 // with and without textures, through a perspective projection. Every case
-// must give REF's bytes on one, two and all threads.
+// must give REF's bytes on one, two and all threads. A case that does not is
+// reported with the pixels that differ and cut down to the parts it takes to
+// show a mismatch.
 #include "raster_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace raster_test {
 namespace {
@@ -44,7 +51,6 @@
     std::vector<FfVertex> vertices;
     VertexState vertexState;
     PixelState pixelState;
-    std::string description;
 };
 
 D3DMATRIX perspective() {
@@ -84,7 +90,7 @@
 
 // Fills in every field whatever the type, so each light consumes its position, cone and
 // attenuation draws even if its type has no use for them.
-D3DLIGHT9 randomLight(Random& r, std::ostringstream& text) {
+D3DLIGHT9 randomLight(Random& r) {
     D3DLIGHT9 l{};
     // The light types are numbered from 1: point, spot, directional.
     l.Type = static_cast<D3DLIGHTTYPE>(1 + pick(r, 3));
@@ -105,7 +111,6 @@
     // below the limit of pi.
     l.Phi = l.Theta + uniform(r, 0, 1.5f);
     l.Falloff = chance(r, 50) ? 1.0f : uniform(r, 0, 4);
-    text << " light" << l.Type;
     return l;
 }
 
@@ -140,7 +145,6 @@
 FfCase makeCase(unsigned seed) {
     Random r(seed);
     FfCase c;
-    std::ostringstream text;
     // Triangles around the camera's line of sight, some crossing the near plane.
     const int triangles = chance(r, 5) ? 1200 : 1 + pick(r, 6);
     // Three fresh vertices per triangle with nothing shared, so both windings occur.
@@ -172,7 +176,7 @@
     lighting.enable = chance(r, 80);
     // From 0 to 4 lights; with none, a lit case still has its ambient and emissive parts.
     const int lights = pick(r, 5);
-    for (int i = 0; i < lights; ++i) lighting.lights.push_back(randomLight(r, text));
+    for (int i = 0; i < lights; ++i) lighting.lights.push_back(randomLight(r));
     // The members are diffuse, ambient, specular, emissive and power. One case in five gets power
     // 0, where the highlight's power term is 1 at any angle.
     lighting.material = D3DMATERIAL9{randomColor(r), randomColor(r), randomColor(r), randomColor(r, 0.3f),
@@ -187,8 +191,6 @@
     lighting.specular = chance(r, 50);
     lighting.localViewer = chance(r, 50);
     lighting.normalizeNormals = chance(r, 50);
-    text << (lighting.enable ? " lit" : " unlit") << (lighting.specular ? " specular" : "")
-         << (lighting.localViewer ? " local" : "") << (lighting.normalizeNormals ? " normalized" : "");
 
     c.pixelState = pixelState(makeImage(chance(r, 50) ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5, 32, 32));
     PixelState& ps = c.pixelState;
@@ -215,7 +217,6 @@
     vs.fog.start = ps.fog.start;
     vs.fog.end = ps.fog.end;
     vs.fog.density = ps.fog.density;
-    if (ps.fog.enable) text << " fog v" << vs.fog.mode << " t" << ps.fog.tableMode << (ps.fog.useW ? "w" : "z");
 
     const D3DTEXTUREOP ops[] = {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_ADD, D3DTOP_MODULATE2X};
     const DWORD generations[] = {D3DTSS_TCI_PASSTHRU, D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEPOSITION,
@@ -246,17 +247,11 @@
         // 0.5 and 1.5, and the fourth column gives projected stages a divisor that varies.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) coords.transform.m[i][j] = (i == j ? 1.0f : 0.0f) + uniform(r, -0.5f, 0.5f);
-        // The generation modes live in the upper 16 bits, so the shift prints them as small
-        // numbers.
-        text << " stage" << s << " op" << stage.colorOp << " gen" << (coords.generation >> 16) << " tt"
-             << coords.transformFlags << (ps.samplers[static_cast<std::size_t>(s)].texture ? "" : " untextured");
     }
     if (chance(r, 20)) {
         ps.pixelProgram = litProgram();
         ps.pixelUniforms.assign(static_cast<std::size_t>(ps.pixelProgram->program().uniformRegisterCount) * 4, 0.0f);
-        text << " pixel program";
-    }
-    c.description = text.str();
+    }
     return c;
 }
 
@@ -270,6 +265,125 @@
         << engine.lastError();
     engine.flush();
     return state.colorTarget;
+}
+
+// Reads the state itself and not the choices that made it, so a case that was changed after
+// makeCase() is described as it is now.
+std::string describe(const FfCase& c) {
+    const VertexLighting& lighting = c.vertexState.lighting;
+    const PixelState& ps = c.pixelState;
+    std::ostringstream text;
+    text << " triangles " << c.vertices.size() / 3;
+    for (const D3DLIGHT9& l : lighting.lights) text << " light" << l.Type;
+    text << (lighting.enable ? " lit" : " unlit") << (lighting.specular ? " specular" : "")
+         << (lighting.localViewer ? " local" : "") << (lighting.normalizeNormals ? " normalized" : "")
+         << (ps.shadeMode == D3DSHADE_FLAT ? " flat" : "");
+    if (ps.fog.enable)
+        text << " fog v" << c.vertexState.fog.mode << " t" << ps.fog.tableMode << (ps.fog.useW ? "w" : "z");
+    // The first disabled stage ends the list.
+    for (std::size_t s = 0; s < ps.stages.size() && ps.stages[s].colorOp != D3DTOP_DISABLE; ++s) {
+        const TexCoordProcessing& coords = c.vertexState.texCoordProcessing[s];
+        // The generation modes live in the upper 16 bits, so the shift prints them as small
+        // numbers.
+        text << " stage" << s << " op" << ps.stages[s].colorOp << " gen" << (coords.generation >> 16) << " tt"
+             << coords.transformFlags << (ps.samplers[s].texture ? "" : " untextured");
+    }
+    if (ps.pixelProgram) text << " pixel program";
+    return text.str();
+}
+
+// How many pixels differ, and the first of them in row order with both colours. The images must
+// have the same size.
+std::string describeDifference(const Image& expected, const Image& got) {
+    const std::vector<std::uint32_t> wanted = pixels(expected), found = pixels(got);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != found[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    char colors[64];
+    std::snprintf(colors, sizeof colors, "expected %08x, got %08x", static_cast<unsigned>(wanted[first]),
+                  static_cast<unsigned>(found[first]));
+    std::ostringstream text;
+    text << count << " of " << wanted.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << colors;
+    return text.str();
+}
+
+// Points the vertex stream at the case's own vertices. A copied case still reads those of the case
+// it was copied from, which is wrong once either of them loses triangles.
+void bindVertices(FfCase& c) {
+    c.vertexState.streams[0].data = reinterpret_cast<const std::byte*>(c.vertices.data());
+    c.vertexState.streams[0].size = c.vertices.size() * sizeof(FfVertex);
+}
+
+// Simplifies a failing case step by step and keeps each step only if `fails` still holds after it.
+// One pass over the steps: the result is small, though not always the smallest there is.
+FfCase cutDown(FfCase c, const std::function<bool(const FfCase&)>& fails) {
+    using Step = std::function<void(FfCase&)>;
+    bindVertices(c);
+    const auto attempt = [&](const Step& step) {
+        FfCase simpler = c;
+        step(simpler);
+        bindVertices(simpler);
+        if (!fails(simpler)) return false;
+        c = std::move(simpler);
+        bindVertices(c);
+        return true;
+    };
+
+    // Triangles first, which makes the later steps cheaper: runs of half the list, then ever
+    // shorter ones. A run is always shorter than the list, so one triangle is left at least.
+    const auto triangles = [&] { return c.vertices.size() / 3; };
+    for (std::size_t run = triangles() / 2; run > 0; run /= 2)
+        for (std::size_t first = 0; first < triangles() && run < triangles();) {
+            const std::size_t end = std::min(first + run, triangles());
+            const bool dropped = attempt([&](FfCase& t) {
+                t.vertices.erase(t.vertices.begin() + static_cast<std::ptrdiff_t>(3 * first),
+                                 t.vertices.begin() + static_cast<std::ptrdiff_t>(3 * end));
+            });
+            // After a removal the next run has moved to the same place.
+            if (!dropped) first += run;
+        }
+
+    const Step switches[] = {
+        [](FfCase& t) {
+            t.pixelState.pixelProgram = nullptr;
+            t.pixelState.pixelUniforms.clear();
+        },
+        [](FfCase& t) { t.vertexState.lighting.enable = false; },
+        // The two flags stand for one render state and must agree.
+        [](FfCase& t) { t.vertexState.lighting.specular = t.pixelState.specularEnable = false; },
+        [](FfCase& t) { t.vertexState.lighting.localViewer = false; },
+        [](FfCase& t) { t.vertexState.lighting.normalizeNormals = false; },
+        [](FfCase& t) {
+            t.pixelState.fog.enable = false;
+            t.vertexState.fog.mode = D3DFOG_NONE;
+        },
+        [](FfCase& t) { t.pixelState.shadeMode = D3DSHADE_GOURAUD; },
+    };
+    for (const Step& step : switches) attempt(step);
+
+    // From the back, so a removal leaves the indices still to come valid.
+    for (std::size_t i = c.vertexState.lighting.lights.size(); i-- > 0;)
+        attempt([i](FfCase& t) {
+            std::vector<D3DLIGHT9>& lights = t.vertexState.lighting.lights;
+            lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(i));
+        });
+
+    for (std::size_t s = c.pixelState.stages.size(); s-- > 0;) {
+        if (c.pixelState.stages[s].colorOp == D3DTOP_DISABLE) continue;
+        const bool dropped = attempt([s](FfCase& t) {
+            t.pixelState.stages[s] = TextureStage{};
+            t.pixelState.samplers[s] = SamplerBinding{};
+            t.vertexState.texCoordProcessing[s] = TexCoordProcessing{};
+        });
+        if (dropped) continue;
+        attempt([s](FfCase& t) { t.pixelState.samplers[s].texture = nullptr; });
+        attempt([s](FfCase& t) { t.vertexState.texCoordProcessing[s].generation = D3DTSS_TCI_PASSTHRU; });
+        attempt([s](FfCase& t) { t.vertexState.texCoordProcessing[s].transformFlags = D3DTTFF_DISABLE; });
+    }
+    return c;
 }
 
 TEST(FixedFunctionDifferential, RandomVertexStatesGiveReferenceBytesOnAnyThreadCount) {
@@ -307,7 +421,12 @@
             }
             if (got->bytes == expected->bytes) continue;
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " on " << engine->threadCount() << " threads:" << c.description;
+            // The engine that failed decides about every step, against the reference.
+            const FfCase simple = cutDown(c, [&](const FfCase& t) {
+                return render(*engine, t)->bytes != render(reference, t)->bytes;
+            });
+            ADD_FAILURE() << "seed " << seed << " on " << engine->threadCount() << " threads:" << describe(c) << "\n  "
+                          << describeDifference(*expected, *got) << "\n  cut down to:" << describe(simple);
         }
     }
     // Most cases must reach the screen, or they compare nothing; the
@@ -353,5 +472,71 @@
     EXPECT_GT(fogMatters, fogged / 2);
 }
 
+TEST(FixedFunctionDifferential, ADifferenceIsReportedWithItsFirstPixel) {
+    // Wider than high, so exchanged coordinates would show.
+    const ImagePtr expected = makeImage(D3DFMT_A8R8G8B8, 4, 3);
+    const ImagePtr got = makeImage(D3DFMT_A8R8G8B8, 4, 3);
+    EXPECT_EQ(describeDifference(*expected, *got), "no pixel differs");
+    writeColor(*got, 3, 1, 0xff102030u);
+    writeColor(*got, 0, 2, 0xffffffffu);
+    EXPECT_EQ(describeDifference(*expected, *got),
+              "2 of 12 pixels differ, the first at (3, 1): expected 00000000, got ff102030");
+}
+
+TEST(FixedFunctionDifferential, CuttingDownLeavesOnlyWhatTheFailureNeeds) {
+    Engine reference(EngineOptions{0, true});
+    // Random coordinates end at 2 and random light ranges at 30, so the mark is unique.
+    constexpr float mark = 100.0f;
+    const auto fails = [&](const FfCase& c) {
+        const std::vector<D3DLIGHT9>& lights = c.vertexState.lighting.lights;
+        return c.pixelState.fog.enable &&
+               std::any_of(c.vertices.begin(), c.vertices.end(), [&](const FfVertex& v) { return v.u0 >= mark; }) &&
+               std::any_of(lights.begin(), lights.end(), [&](const D3DLIGHT9& l) { return l.Range >= mark; });
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        FfCase c = makeCase(seed);
+        c.vertices[c.vertices.size() / 2].u0 = mark;
+        Random r(seed);
+        D3DLIGHT9 light = randomLight(r);
+        light.Range = mark;
+        std::vector<D3DLIGHT9>& lights = c.vertexState.lighting.lights;
+        lights.insert(lights.begin() + static_cast<std::ptrdiff_t>(lights.size() / 2), light);
+        c.pixelState.fog.enable = true;
+        c.pixelState.fog.tableMode = D3DFOG_LINEAR;
+        c.pixelState.fog.useW = true;
+        c.vertexState.fog.mode = D3DFOG_NONE;
+
+        const FfCase simple = cutDown(c, fails);
+        EXPECT_TRUE(fails(simple)) << "seed " << seed;
+        EXPECT_EQ(describe(simple),
+                  " triangles 1 light" + std::to_string(static_cast<int>(light.Type)) + " unlit fog v0 t3w")
+            << "seed " << seed;
+        EXPECT_EQ(simple.vertexState.streams[0].size, 3 * sizeof(FfVertex)) << "seed " << seed;
+        // render() itself expects the engine to accept the draw.
+        render(reference, simple);
+    }
+}
+
+TEST(FixedFunctionDifferential, ACutDownCaseStillDrawsTheDifference) {
+    // Lit against unlit stands in for two engines that disagree.
+    Engine reference(EngineOptions{0, true});
+    const auto lightingShows = [&](const FfCase& c) {
+        if (!c.vertexState.lighting.enable) return false;
+        FfCase unlit = c;
+        unlit.vertexState.lighting.enable = false;
+        return render(reference, unlit)->bytes != render(reference, c)->bytes;
+    };
+    int cut = 0;
+    for (unsigned seed = 1; seed <= 100 && cut < 5; ++seed) {
+        const FfCase c = makeCase(seed);
+        if (!lightingShows(c)) continue;
+        ++cut;
+        const FfCase simple = cutDown(c, lightingShows);
+        EXPECT_TRUE(lightingShows(simple)) << "seed " << seed << ":" << describe(simple);
+        EXPECT_LE(simple.vertices.size(), c.vertices.size()) << "seed " << seed;
+    }
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace raster_test
